When a `Runtime` stops, a `FifoLock` can stay held with no owner. A lock request whose callback goes to a stopped run time is granted, the callback is dropped, and later requesters wait for good. If one of them is a worker, `shutdown` hangs too. Discarding a delayed task, either at shutdown or because it was cancelled, can also deadlock if destroying its captures releases a lock or spawns work. A dropped callback should still never run, but its lock must go to the next requester or become free, and discarding delayed tasks must be safe.

The trouble starts where `FifoLock` meets a stopped `Runtime`. `FifoLock::unlock` takes the next waiter off the list and, if it is a continuation, calls `next.rt->spawn` with its callback. `held_` stays true, because ownership is meant to travel with the callback. `Runtime::spawn`, however, returns early when `stopping_` is set, and since it returns `void`, `unlock` never learns that the callback was refused. Nobody then owns the lock, yet it is marked as held.

`lock_async` has the same flaw on its uncontended path. It sets `held_` to true and then spawns `granted`. On a stopped run time the callback disappears, and the `Guard` that `AsyncMutex` would have created inside it never exists, so nothing ever calls `unlock`.

Take a lock with an owner and two waiters: first a continuation B on a stopped run time, then a blocked thread C. Under the present lines, the owner's `unlock` pops B, `spawn` drops it, and the function returns. C's `ready` flag stays false, so C sleeps for good. With the new loop, `unlock` pops B, finds that it was refused, goes round again, pops C, sets its flag and notifies. B never runs, and C gets the lock.

The simpler example is a free lock and one `lock_async` call after `shutdown`. Today `held_` ends up true, and a later `try_lock` returns false however long one waits. With the change, `lock_async` sees the refusal and calls `unlock`, which finds no waiters and sets `held_` to false, so `try_lock` succeeds.

This is worse than a stale flag when C is itself a worker of the run time that is stopping. `shutdown` promises to finish the queued tasks and join the workers, so a worker blocked behind a dropped continuation keeps the join from returning. The header advises against mixing blocking and asynchronous requests for one mutex on the pool, but a lock that loses its owner should not be the penalty for it. Threads outside the pool, which may block freely, can be stranded in the same way.

The second half of the problem is where delayed tasks are destroyed. `shutdown` calls `timers_.clear()` while it holds `mu_`, and that runs the destructors of whatever the tasks captured. If a capture owns a `Guard`, perhaps through a `shared_ptr`, its destructor reaches `FifoLock::unlock`, which may call `spawn` on this same run time. `spawn` then locks `mu_` on a thread that already holds it, and `std::mutex` is not recursive. `timer_loop` has the same exposure: a cancelled entry `e` is destroyed by the `continue` while `lock` is still held.

For the handover I need to know whether `spawn` accepted a task. The obvious answer is to let `spawn` return a `bool`, but its declaration is in the header, and I want to keep this change inside the implementation. Checking `stopping_` from `FifoLock` beforehand would not help either: it is private, and the run time could stop between the check and the call.

Instead, the callback travels inside a small `Grant` object. When the task starts, `run` clears `source_` and calls the callback. If the `Grant` is destroyed without having started, its destructor swaps the callback back into the variable it came from. `hand_over` therefore only has to test that variable: empty means the run time took the task, and filled means it was refused. The `Grant` sits in a `shared_ptr` only because `std::function` requires a copyable target.

`source_` points at a variable of the calling function, so its lifetime needs care. A refused task is destroyed before the `spawn` statement in `hand_over` ends, while that variable is still alive. An accepted task always starts, because the run time finishes its queue before the workers leave, and `run` only overwrites the pointer without following it. A worker therefore never writes to the caller's variable, and the test after `spawn` has no data race. I note in `spawn` that a refused task must be gone by the time the call ends, since this now matters to someone.

I could have had the destructor of `Grant` call `unlock` directly, which would be shorter. With many continuations for a stopped run time, though, each drop would nest another `unlock`, `spawn` and destructor on the stack. A loop in `unlock` handles the same sequence at constant depth, and `held_` stays true between rounds, so no newcomer can cut in ahead of the requests that are already waiting.

Getting the callback back, and not just a flag, has a second use. A callback may own the last reference to the object that contains the lock; the sync service, for instance, captures `service` in the callback that it passes to `service.cycle->lock_async`. If the refused callback were destroyed before the loop continued, `unlock` could go on working with a destroyed `mu_`. I keep refused callbacks in the local vector `dropped`, declared ahead of the `unique_lock`, so they are destroyed only after ownership is settled and `mu_` is released. In `lock_async` the parameter `granted` plays the same part, because it outlives the call to `unlock`.

For the timers, `shutdown` swaps `timers_` into a local vector under the mutex and clears that vector after releasing it. The clearing must come before the joins, since a worker may be blocked on a lock whose `Guard` is owned by one of those tasks. By then `stopping_` is true, so a continuation that such a release hands to this run time is refused, and the new loop in `unlock` carries on to the next waiter. That is why the two halves belong together: without the loop, clearing outside the mutex would replace a deadlock with a lost lock.

In `timer_loop` I release `lock` around `e.task = nullptr` for a cancelled entry and take it again before the `continue`. The heap may change or shutdown may begin in that gap, but the `while` condition reads `stopping_` again and the loop looks at the heap afresh, so a missed notification does no harm. The rest of `e` is only the due time, the sequence number and the shared state, whose destruction runs no caller code.

Callers on a running run time see the same order of grants as before, and callbacks still run as tasks. The visible difference is that a lock becomes available after a refused callback. Tests should pin down `lock_async` after `shutdown` followed by a successful `try_lock`, and a blocked thread queued behind a refused continuation. They should also cover a pending timer and a cancelled timer whose task owns a `Guard` while a continuation on the same run time waits. Each should also check that the refused callback did not run.

@@ -46,14 +46,18 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
+  std::vector<TimerEntry> dropped;
   {
     std::lock_guard lock(mu_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
   work_cv_.notify_all();
   timer_cv_.notify_all();
+  // Destroying a task may release a `FifoLock` or call `spawn`, which takes `mu_`, so it happens
+  // outside the mutex. It comes before the joins because a worker may be waiting for such a lock.
+  dropped.clear();
   if (timer_thread_.joinable() && timer_thread_.get_id() != std::this_thread::get_id())
     timer_thread_.join();
   for (auto& t : threads_) {
@@ -71,7 +75,9 @@
 void Runtime::spawn(std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
-    // After shutdown has begun, a new task is dropped silently and never runs.
+    // After shutdown has begun, a new task is dropped silently and never runs. It is destroyed
+    // with the parameter, outside `mu_` and before the caller's statement ends; `hand_over` below
+    // relies on that.
     if (stopping_) return;
     queue_.push_back(std::move(task));
   }
@@ -136,7 +142,13 @@
     std::pop_heap(timers_.begin(), timers_.end(), Later{});
     TimerEntry e = std::move(timers_.back());
     timers_.pop_back();
-    if (e.state->cancelled.load()) continue;
+    if (e.state->cancelled.load()) {
+      // As in `shutdown`: destroying the task may call back into this run time.
+      lock.unlock();
+      e.task = nullptr;
+      lock.lock();
+      continue;
+    }
     // A timer whose task was queued counts as fired; cancel() no longer stops it.
     queue_.push_back([state = e.state, task = std::move(e.task)] {
       // Read again when a worker starts the task, so a cancel that comes between queueing and
@@ -149,6 +161,41 @@
 
 namespace detail {
 
+namespace {
+
+// Carries the callback of a granted request through `Runtime::spawn`. If it is destroyed before
+// the task has started, it puts the callback back where it came from.
+class Grant {
+ public:
+  explicit Grant(std::function<void()>& source)
+      : source_(&source), granted_(std::exchange(source, nullptr)) {}
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() {
+    if (source_) source_->swap(granted_);
+  }
+  void run() {
+    source_ = nullptr;
+    granted_();
+  }
+
+ private:
+  std::function<void()>* source_;  // null once the task has started
+  std::function<void()> granted_;
+};
+
+// Spawns `granted` on `rt`. Returns false, with `granted` filled again, if `rt` has stopped and
+// dropped the task.
+bool hand_over(Runtime& rt, std::function<void()>& granted) {
+  // Shared only because `std::function` needs a copyable target.
+  rt.spawn([grant = std::make_shared<Grant>(granted)] { grant->run(); });
+  // A dropped task is gone by now, and an accepted one always starts, so no worker ever writes to
+  // `granted`.
+  return !granted;
+}
+
+}  // namespace
+
 void FifoLock::lock() {
   std::unique_lock l(mu_);
   if (!held_ && waiters_.empty()) {
@@ -170,7 +217,8 @@
 }
 
 // The callback runs as a task with the lock already held, never inside this call, and the lock
-// stays held until `unlock` is called.
+// stays held until `unlock` is called. If `rt` has stopped by the time of the grant, the callback
+// is dropped and the lock passes on.
 void FifoLock::lock_async(Runtime& rt, std::function<void()> granted) {
   {
     std::unique_lock l(mu_);
@@ -180,7 +228,8 @@
     }
     held_ = true;
   }
-  rt.spawn(std::move(granted));
+  // Others may have queued up since `held_` was set, so a refused grant goes through `unlock`.
+  if (!hand_over(rt, granted)) unlock();
 }
 
 std::size_t FifoLock::waiting() const {
@@ -189,23 +238,30 @@
 }
 
 void FifoLock::unlock() {
-  std::unique_lock l(mu_);
-  if (waiters_.empty()) {
-    held_ = false;
-    return;
-  }
-  // Ownership passes straight to the next requester, so nobody can cut in.
-  Waiter next = std::move(waiters_.front());
-  waiters_.pop_front();
-  if (next.ready) {
-    *next.ready = true;
+  // Declared first so that it is destroyed last: a dropped callback may own the last reference to
+  // the object that contains this lock.
+  std::vector<std::function<void()>> dropped;
+  for (;;) {
+    std::unique_lock l(mu_);
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
+    }
+    // Ownership passes straight to the next requester, so nobody can cut in.
+    Waiter next = std::move(waiters_.front());
+    waiters_.pop_front();
+    if (next.ready) {
+      *next.ready = true;
+      l.unlock();
+      // Blocked threads share one condition variable and each tests its own flag, so waking just
+      // one could pick the wrong thread.
+      cv_.notify_all();
+      return;
+    }
     l.unlock();
-    // Blocked threads share one condition variable and each tests its own flag, so waking just one
-    // could pick the wrong thread.
-    cv_.notify_all();
-  } else {
-    l.unlock();
-    next.rt->spawn(std::move(next.granted));
+    if (hand_over(*next.rt, next.granted)) return;
+    // The run time has stopped. `held_` is still true, so the next request gets its turn.
+    dropped.push_back(std::move(next.granted));
   }
 }
 
